The USART setters for CR1 and CR3 read the whole register, change their own bits and write everything back. If an interrupt handler changes another bit of the same register in between, its change is undone. A transmit-complete interrupt that the handler has just switched off can come back on, and so can transmit DMA.

Make each setter on these two registers leave bits it does not own untouched, even when a handler interrupts it. Signatures and final settings stay as they are. It is acceptable for a two-bit setting to reach its new value in two steps.

The setters for CR1 and CR3 go through `set_bits`, `clear_bits` or `modify`, which load the register, change the value in a CPU register and store the whole word. Nothing masks interrupts between the load and the store. CR1 mixes unrelated settings: word length, parity, mode, the enable bit and two interrupt enables. CR3 holds half duplex, transmit DMA and flow control. A handler that runs inside the window and changes a different bit has its change overwritten by the stale word.

The program does use the registers from both sides. The UART interrupt code calls `usart_disable_tx_dma` and turns the transmit-complete interrupt on and off, while the driver's ordinary functions call `usart_set_mode`, `usart_disable_rx_interrupt` and `usart_enable_halfduplex`. Whether a transfer can be in flight during each of those calls still has to be checked in the driver, but these setters should not depend on it.

Take CR1 at 0x206C, which means enabled, both modes on, and `kTcie` and `kRxneie` set. The main code calls `usart_disable_rx_interrupt` and loads 0x206C. The handler then clears `kTcie`, leaving 0x202C, and returns. The main code stores 0x204C, so `kTcie` is set again although the handler has just cleared it. With single-bit writes, one side clears bit 5 and the other clears bit 6, and the register ends at 0x200C in either order. CR3 has the same problem: if `usart_enable_halfduplex` loads 0x80 and the handler then clears `kDmat`, today's store leaves 0x88, whereas the wanted result is 0x08.

The Cortex-M3 in this part offers a direct answer, the bit-band alias. Each bit in the first megabyte of peripheral space has its own word starting at 0x42000000, and storing 0 or 1 there changes that one bit as a single bus operation. The address is the alias base plus 32 times the register's byte offset plus 4 times the bit number. For a register at 0x4001380C, bit 13 is at 0x422701B4. I can reach these words with the existing `r32`, so neither inline assembly nor a new include is needed. Masking interrupts around `modify` would also work, but it would add interrupt latency to every call and would have to restore the previous mask state for callers already inside a handler.

I want one helper, `put_bits`, which takes a register, a mask and a value and writes each bit in the mask through its alias. It ignores value bits outside the mask, just as `modify` does, so setters keep accepting the same arguments. Single-bit setters pass either their own constant or 0 as the value. `usart_set_databits` becomes one call that still clears `kM` for 8 and sets it for any other value.

The cost is that a two-bit field is no longer replaced by one store. Writing the lowest bit first suits parity: going from none to odd sets bit 9 while parity is still off, then bit 10 enables it, so even parity is never active on the way. Going from odd to none passes briefly through even. A mode change from receive to transmit passes through both bits clear. These steps are a few instructions apart unless an interrupt falls between them, and changing the line format during a frame is already unsafe. `usart_set_stopbits` keeps `modify`, because it works on CR2, which the interrupt code probably never touches.

A test should fix the alias arithmetic for a known register and bit, then check that every setter on CR1 and CR3 leaves the other bits as they were. The strongest case changes a neighbouring bit between the steps of `usart_set_mode` and expects that change to survive. Any register-level stand-in for the hardware must model the alias region for this to work, which I still have to check.

@@ -13,6 +13,18 @@
 constexpr uint32_t kM = 1u << 12, kUe = 1u << 13, kParity = 3u << 9, kModes = 3u << 2;
 constexpr uint32_t kRxneie = 1u << 5, kTcie = 1u << 6, kStop = 3u << 12;
 constexpr uint32_t kHdsel = 1u << 3, kDmat = 1u << 7, kFlow = 3u << 8;
+// Bit-banding: every bit of the first megabyte at kPeriph has a word of its own at kAlias.
+constexpr uint32_t kPeriph = 0x40000000, kAlias = 0x42000000;
+constexpr uint32_t bit_alias(uint32_t reg, uint32_t bit) {
+    return kAlias + (reg - kPeriph) * 32 + bit * 4;
+}
+// Interrupt handlers change CR1 and CR3 too. A store to an alias word changes its one bit only, so
+// a handler's change to another bit is kept. A field is written lowest bit first, not in one step.
+void put_bits(uint32_t reg, uint32_t mask, uint32_t value) {
+    for (uint32_t bit = 0; bit < 32; bit++) {
+        if ((mask >> bit) & 1) r32(bit_alias(reg, bit)) = (value >> bit) & 1;
+    }
+}
 // USART1 sits on APB2, the others on APB1.
 uint32_t pclk(uint32_t usart) { return usart == USART1 ? rcc_apb2_frequency : rcc_apb1_frequency; }
 }  // namespace
@@ -26,30 +38,29 @@
 void usart_set_databits(uint32_t usart, uint32_t bits) {
     // The word length includes the parity bit, so 8 data bits plus parity need 9 here. Values
     // other than 8 select 9.
-    if (bits == 8) clear_bits(usart + CR1, kM);
-    else set_bits(usart + CR1, kM);
+    put_bits(usart + CR1, kM, bits == 8 ? 0 : kM);
 }
 uint32_t usart_get_databits(uint32_t usart) { return (r32(usart + CR1) & kM) ? 9 : 8; }
-void usart_set_parity(uint32_t usart, uint32_t parity) { modify(usart + CR1, kParity, parity); }
+void usart_set_parity(uint32_t usart, uint32_t parity) { put_bits(usart + CR1, kParity, parity); }
 // Returns the bits in register position, the form usart_set_parity takes.
 uint32_t usart_get_parity(uint32_t usart) { return r32(usart + CR1) & kParity; }
 void usart_set_stopbits(uint32_t usart, uint32_t stopbits) { modify(usart + CR2, kStop, stopbits); }
-void usart_set_mode(uint32_t usart, uint32_t mode) { modify(usart + CR1, kModes, mode); }
-void usart_set_flow_control(uint32_t usart, uint32_t flowcontrol) { modify(usart + CR3, kFlow, flowcontrol); }
-void usart_enable(uint32_t usart) { set_bits(usart + CR1, kUe); }
-void usart_disable(uint32_t usart) { clear_bits(usart + CR1, kUe); }
+void usart_set_mode(uint32_t usart, uint32_t mode) { put_bits(usart + CR1, kModes, mode); }
+void usart_set_flow_control(uint32_t usart, uint32_t flowcontrol) { put_bits(usart + CR3, kFlow, flowcontrol); }
+void usart_enable(uint32_t usart) { put_bits(usart + CR1, kUe, kUe); }
+void usart_disable(uint32_t usart) { put_bits(usart + CR1, kUe, 0); }
 bool usart_enabled(uint32_t usart) { return r32(usart + CR1) & kUe; }
-void usart_enable_halfduplex(uint32_t usart) { set_bits(usart + CR3, kHdsel); }
-void usart_disable_halfduplex(uint32_t usart) { clear_bits(usart + CR3, kHdsel); }
+void usart_enable_halfduplex(uint32_t usart) { put_bits(usart + CR3, kHdsel, kHdsel); }
+void usart_disable_halfduplex(uint32_t usart) { put_bits(usart + CR3, kHdsel, 0); }
 bool usart_halfduplex_enabled(uint32_t usart) { return r32(usart + CR3) & kHdsel; }
 // This only lets the USART raise DMA requests; the DMA channel itself is set up separately.
-void usart_enable_tx_dma(uint32_t usart) { set_bits(usart + CR3, kDmat); }
-void usart_disable_tx_dma(uint32_t usart) { clear_bits(usart + CR3, kDmat); }
-void usart_enable_rx_interrupt(uint32_t usart) { set_bits(usart + CR1, kRxneie); }
-void usart_disable_rx_interrupt(uint32_t usart) { clear_bits(usart + CR1, kRxneie); }
+void usart_enable_tx_dma(uint32_t usart) { put_bits(usart + CR3, kDmat, kDmat); }
+void usart_disable_tx_dma(uint32_t usart) { put_bits(usart + CR3, kDmat, 0); }
+void usart_enable_rx_interrupt(uint32_t usart) { put_bits(usart + CR1, kRxneie, kRxneie); }
+void usart_disable_rx_interrupt(uint32_t usart) { put_bits(usart + CR1, kRxneie, 0); }
 // Transmission complete means the last stop bit has left, unlike TXE, which only says DR is free.
-void usart_enable_tx_complete_interrupt(uint32_t usart) { set_bits(usart + CR1, kTcie); }
-void usart_disable_tx_complete_interrupt(uint32_t usart) { clear_bits(usart + CR1, kTcie); }
+void usart_enable_tx_complete_interrupt(uint32_t usart) { put_bits(usart + CR1, kTcie, kTcie); }
+void usart_disable_tx_complete_interrupt(uint32_t usart) { put_bits(usart + CR1, kTcie, 0); }
 bool usart_tx_complete_interrupt_enabled(uint32_t usart) { return r32(usart + CR1) & kTcie; }
 // Reading the status and then DR clears the receive error flags, so take the status before
 // usart_recv.
